The JSON readers for windows and placements are looser than the rest of the JSON layer in two ways. If the text repeats the name in the object form of a window kind or placement, as in `{"center": 5, "center": null}`, the repetition goes unnoticed. A known name given twice should be refused as a duplicate field, whatever values it carries; an unknown name should still be reported as unknown. Also, a window whose content is refused has already overwritten the caller's variable. A refused window should leave that variable as it was, so that callers can keep a previous value.

Two readers are involved, one for `OrviaWindow` and one for `KnownPosition`, and both get their value from `read_unit_variant`. That function accepts a plain string or an object whose single key is the variant's name and whose value is null. It sees only the parsed `nlohmann::json` value, and the first weakness comes from that.

A parsed object keeps one value per key, as the window reader itself notes before its own duplicate checks. An object that names `center` twice in the text therefore reaches `read_unit_variant` as an ordinary object with one key. The loop finds the name, the null check looks at the one value that is left, and the value is accepted. Only the `ReadContext` still knows about the repetition, and `read_unit_variant` does not receive it. The placement reader even leaves its context parameter unnamed.

The window reader already asks the context about `type` and `value`, so a repeated outer member is refused. One level further in, the tag may itself be an object such as `{"main": null}`, and there a repeated `main` passes. The JSON layer's stated rule is that a known key given twice in strictly read text is an error, so these nested names are an exception without a reason.

Take the text `{"center": 5, "center": null}`, read as a placement through the strict parser. Assuming the parser keeps the last value, as is usual, the present loop matches `center`, finds null and returns `KnownPosition::Center`, so the 5 disappears silently. With the context available, the loop matches `center`, sees that the name is a duplicate and returns the error "duplicate field `center`".

I put the duplicate check after the name comparison and before the null check. After the comparison, because an unknown name should keep its present message: `{"middle": null, "middle": null}` still falls out of the loop and is reported as an unknown variant. Before the null check, because which of the repeated values survived is an accident of parsing. The consequence is that `{"center": 5, "center": 5}`, which today complains about the integer, now complains about the duplicate field.

I considered reporting a repeated name with the existing text about a map with a single key. It would be defensible, since the text does hold two members. However, the reader of the message would see `center` as the only key and might not understand the complaint. `detail::duplicate_field` names the key, and the window reader already uses it for its own members, so I prefer it.

The check applies to the object form only, so it is guarded by `content`, which stays null for a plain string. Without that guard, a string `"center"` would ask the context about a key inside something that is not an object. The answer would probably be no in practice, but the question makes no sense there.

The context has to stand at the object that holds the name, because `is_duplicate` answers for the current position. For the window tag that means inside element 0 of the array form, or inside `type` of the object form. Both branches already enter exactly that scope before they read the tag, so the position is right and only the argument is missing. For a placement, the caller has entered the field or element before it calls the reader, which is how the shared record, list and map readers work.

The second weakness is in the same lines. `read_window_tag` stores the kind in `out` as soon as the tag is read, and `require_unit_content` runs afterwards. A comment in the array branch admits that a refused content leaves `out` changed, and the object branch does the same without saying so. The shared readers for lists and maps assign their target only after everything has succeeded, so a caller who knows those would expect the same from the window reader.

For example, suppose a variable holds `Main` and the window reader is given the parsed array `["indicator", 5]`. Today the tag is stored, the content check fails with "invalid type: integer `5`, expected unit", and the variable is left holding `Indicator`. In the new form the error is identical, but the variable still holds `Main`, because the assignment comes after the content check. Code that goes through `read_value` or `parse_value` never notices this, since those discard their local value on failure; only direct callers of the reader gain from it.

Since `read_window_tag` needs a new parameter anyway, I let it return the kind instead of writing to `out`, and let it enter the scope itself. The scope then still ends before the content is checked, and the two branches lose their inner blocks. The step is an index in one branch and a key in the other, so the helper is a small template that passes it to the matching `enter` overload. The alternative, a default-initialised local window in each branch, would also work, but it would keep both blocks and add a placeholder value.

The public declarations stay as they are. JSON that was parsed beforehand and comes in through `read_value` carries an empty context, so it should be read exactly as now; nothing can be learnt about repeated keys at that point. An object without a `value` member still succeeds, because the content check is only reached when the member is found.

A test should use `parse_value` with raw text, since duplicates are lost otherwise. It should pin the duplicate error for a placement, for a tag inside `type` and for a tag in element 0 of the array, plus the unknown-variant error for a repeated unknown name. For the untouched target it should call the reader directly, start from a window that differs from the one in the input, and cover both the array and the object form with a non-null content. The single-name forms `{"center": null}` and `{"type": {"main": null}}` should be checked as still accepted.

@@ -4,7 +4,9 @@
  * from_label() and the JSON reader agree on the spelling. Both ValueReader::read functions end in
  * read_unit_variant, which matches a name against its type's table; the window reader first
  * unwraps the tagged object or two-element array around that name. Input is checked step by step,
- * and the first rule it breaks decides the error returned.
+ * and the first rule it breaks decides the error returned. A known name or member that the text
+ * gives twice is refused; only the ReadContext can tell, so it goes along down to the name. A
+ * refused value leaves the caller's target as it was.
  */
 #include "plugins/windows/catalogue.hpp"
 
@@ -39,8 +41,9 @@
 namespace {
 
 // Reads a unit variant by its wire name: a string, or an object with that one key and a null value.
+// The context stands at `value` itself, so that it can be asked about the object's key.
 template <class E>
-Result<E> read_unit_variant(const nlohmann::json& value) {
+Result<E> read_unit_variant(const nlohmann::json& value, const ReadContext& context) {
     const auto names = orvia_json_enum(std::type_identity<E>{}).values;
     const std::size_t N = names.size();
     // Stays null for the plain string form, so the check for a null value below applies to the
@@ -58,6 +61,10 @@
     }
     for (const auto& variant : names) {
         if (variant.wire != name) continue;
+        // A name given twice in the text is still a single key of the parsed object, so the size
+        // check above lets it pass. It is refused before the value is looked at, as only one of
+        // the values given is left; an unknown name is reported as unknown, repeated or not.
+        if (content && context.is_duplicate(name)) return fail(detail::duplicate_field(name));
         // Checked only after the name has matched: {"center": 5} fails on the 5, while {"middle":
         // 5} is reported as an unknown variant.
         if (content && !content->is_null()) return fail(invalid_type(*content, "unit variant"));
@@ -75,9 +82,13 @@
     return fail(Error{fmt::format("unknown variant `{}`, expected {}", name, expected)});
 }
 
-Result<void> read_window_tag(const nlohmann::json& tag, windows::OrviaWindow& out) {
-    out = ORVIA_TRY(read_unit_variant<windows::OrviaWindow::Kind>(tag));
-    return {};
+// Reads the kind from the tag found at `step` (an index or a key) of the current value. The scope
+// ends with the tag, so only an error in the tag is raised inside it. Storing the kind is left to
+// the caller, who still has the content to check.
+template <class Step>
+Result<windows::OrviaWindow::Kind> read_window_tag(const nlohmann::json& tag, Step step, ReadContext& context) {
+    auto scope = context.enter(step);
+    return read_unit_variant<windows::OrviaWindow::Kind>(tag, context);
 }
 
 Result<void> require_unit_content(const nlohmann::json& content) {
@@ -92,15 +103,11 @@
     if (value.is_array()) {
         if (value.size() < 2) return fail(detail::invalid_length(value.size(), expected()));
         if (value.size() > 2) return fail(detail::invalid_length(value.size(), "fewer elements in array"));
-        {
-            // The scope ends before the content is checked, so only an error in the tag is raised
-            // inside element 0.
-            auto scope = context.enter(std::size_t{0});
-            ORVIA_TRY(read_window_tag(value[0], out));
-        }
-        // `out` already holds the kind here, so a refused content leaves it changed; go by the
-        // result.
-        return require_unit_content(value[1]);
+        const auto kind = ORVIA_TRY(read_window_tag(value[0], std::size_t{0}, context));
+        ORVIA_TRY(require_unit_content(value[1]));
+        // Stored last, so that a refused content leaves `out` unchanged.
+        out = kind;
+        return {};
     }
     if (!value.is_object()) return fail(invalid_type(value, expected()));
     // A parsed object keeps one value per key, so a repeated key can be learnt only from the
@@ -109,18 +116,17 @@
     if (context.is_duplicate("value")) return fail(detail::duplicate_field("value"));
     const auto tag = value.find("type");
     if (tag == value.end()) return fail(detail::missing_field("type"));
-    {
-        auto scope = context.enter("type");
-        ORVIA_TRY(read_window_tag(*tag, out));
-    }
+    const auto kind = ORVIA_TRY(read_window_tag(*tag, "type", context));
     // Unlike the array form, which needs both elements, the object may leave its content out.
-    if (const auto content = value.find("value"); content != value.end()) return require_unit_content(*content);
+    if (const auto content = value.find("value"); content != value.end()) ORVIA_TRY(require_unit_content(*content));
+    out = kind;
     return {};
 }
 
 Result<void> ValueReader<windows::KnownPosition>::read(const nlohmann::json& value, windows::KnownPosition& out,
-                                                       ReadContext&) {
-    out = ORVIA_TRY(read_unit_variant<windows::KnownPosition>(value));
+                                                       ReadContext& context) {
+    // The caller has entered the field or element already, so the context stands at `value`.
+    out = ORVIA_TRY(read_unit_variant<windows::KnownPosition>(value, context));
     return {};
 }
 
